The desktop tests for the areal model and the radial grid check mostly where the keys go, and only partly whether a window stays above the one it opened from. The caption editor's and result plot's stacking over the main window is not checked, nor is a companion's over the grid window. The two dialog tests click into the dialog once and never return to the window above it. Please cover these cases, including a result plot opened over grid-run results, because a window that has the keys but lies hidden is useless to the user. Keep the existing checks.

I start from what the tests claim in their comments. The model dialog test says that a click into the dialog leaves the window it opened "above it, in sight and usable". The code under that comment clicks once, checks the stacking, waits and checks it again, and then checks that the dialog still has the keys. Nothing ever goes back to the opened window, so "usable" is stated but not tested.

The companion test has a similar gap. Its comment says that each companion is above the grid's window only. The body proves the "only" part, because another program's window has to come above the companion. It never asks whether the companion stands above the grid. A companion that opened underneath the grid window would pass, as long as it had the keys.

The result plot and the caption editor are checked by their keys. After a click on the plane the test asserts that the plane has the focus, and after a restore it asserts that the main window has the keys. In the caption editor test a double click on a figure has to give the editor the keys, and a typed 9 has to arrive. Keyboard focus and stacking are separate things on an X server, so none of these checks would notice a window that is covered.

A concrete case shows the difference. Suppose the editor is active but stacked under the main window. HoldsTheKeys(editor) is true and the 9 reaches the text box, so the present lines pass. With the new check, StackedAbove for the editor and the main window gives false, and the test fails with a message saying that the editor lies under the main window. If the editor is in front, both versions pass.

The two dialog tests contain nearly the same code: a search in steps of 10 pixels for a clear point, a click, a lambda that compares the stacking, a wait for the manager, a pause of 500 ms and a second comparison. They differ in the control that is clicked and in the first row searched, 5 for the model dialogs and 40 for the matching dialog. Adding a way back to the window in both places would double that copy. I therefore move the sequence into shared functions first and extend it there.

ClearOfTheWindow must find the same point as today. Take a control that the screen shows at (200, 300) and a window frame of QRect(190, 290, 100, 60). Widened by 10 on each side, the frame covers x from 180 to 299 and y from 280 to 359. On row 5 the offsets 5 to 95 fall inside it, and offset 105 lands at x = 305. If the control is uppermost there, the present loops stop at (105, 5) and the function returns (105, 5). When there is no such point, both give a negative x and the assertion names the control.

WorkInBoth then clicks into the dialog, goes back to the window and clicks into the dialog a second time. For the way back I use dt::Restore, which asks the manager to activate the window as an entry in the window list would. A click inside the window would be closer to some users' habits, but it could land on a button and start something. The window has to hold the keys after that and still stand above the dialog.

I end the sequence with the dialog active, not the window. That is the state in which both tests close their windows today before they wait for the main window to get the keys. Ending on the opened window would change the closing sequence, which these tests are not about. The clear point is looked up again before the second click, so the search does not depend on the window having stayed exactly in place.

The second click probably lands on the same point, so I have to make sure that it is not taken as the second half of a double click, which a well list may well answer. The 500 ms pause after the first click, together with the manager's answers and the activation in between, puts more than half a second between the two. That should be longer than the toolkit's usual double-click interval.

ExpectSettlesAbove keeps both halves of the present stacking check. The first half waits until the order is right, because the manager may raise the dialog before the program's window follows. The second half looks again after the manager has answered and the pause is over, since the first may be satisfied before any restacking has begun. Sharing it also gives the matching dialog the later check of the keys that only the model dialogs have now. I expect this to hold, because the test already waits for that dialog to have the keys after the click.

For the grid I check the order as the companion opens, then activate the grid window and let the stacking settle. I do not assert that the grid gets the keys, because some companions may deliberately hold them, and that is a different question. Afterwards the companion is activated again and must have the keys, so the part with the other program starts from the same state as before. That part already takes the focus away from each companion and goes on using it, so losing the focus should not close one.

The result plot gets the settling check after the click on the plane and a plain check after each restore, where the manager has already answered. I also add a separate test for a plot opened over a grid run. The plot is set up there by different code, and the grid-run window is probably on the screen as well. The main window and the plot are activated in turn, twice. The test says openly that it does not look at where the keys are while the main window is forward.

The helpers take QPointer references where they wait, because a window may be deleted while events flow. StandsAbove treats a missing window as "not above" and so does not pass a null pointer on. The caption editor and the new plot test can hand over plain pointers or their own QPointers without extra conversions at the point of use.

What the tests should pin down is the order on the screen and the ability to go back, not the way the program achieves either. For that reason I add no check of window flags or hints, and the existing transient-for checks stay as they are. The test names and the fixture also stay, because the desktop runner may select tests by those names. The cost is a few more waits of half a second in tests that already wait for the manager many times.

@@ -44,6 +44,71 @@
         return !form.isNull();
     });
     return form;
+}
+
+// ---------------------------------------------------------------------------------------------
+// A window above the one it was opened from
+
+// Whether both windows are there and the screen shows `upper` above `lower`.
+bool StandsAbove(const QWidget* upper, const QWidget* lower)
+{
+    return upper && lower && dt::StackedAbove(dt::XWindow(upper), dt::XWindow(lower));
+}
+
+// `upper` comes to stand above `lower`, and so it stays once the manager and the program have
+// done restacking.
+void ExpectSettlesAbove(const QPointer<QWidget>& upper, const QPointer<QWidget>& lower)
+{
+    const auto above = [&] { return StandsAbove(upper, lower); };
+    EXPECT_TRUE(dt::WaitFor(above))
+        << ControlName(lower) << " came above " << ControlName(upper);
+    ASSERT_TRUE(dt::ManagerAnswered());
+    dt::Pause(500);
+    EXPECT_TRUE(above()) << "later " << ControlName(lower) << " stands above "
+                         << ControlName(upper);
+}
+
+// A point of a control, `top` pixels down or lower, that the screen shows clear of `window` by a
+// margin; (-1, -1) where there is none.
+QPoint ClearOfTheWindow(const QWidget* control, const QWidget* window, int top)
+{
+    const QRect covered = dt::FrameOnTheScreen(window).adjusted(-10, -10, 10, 10);
+    for (int y = top; y < control->height(); y += 10)
+        for (int x = 5; x < control->width(); x += 10) {
+            const QPoint shown = dt::WhereTheScreenShows(control, QPoint(x, y));
+            if (!covered.contains(shown) && dt::UppermostAt(control, shown))
+                return QPoint(x, y);
+        }
+    return QPoint(-1, -1);
+}
+
+// The user works in a dialog and in the window opened beside it: a click into the dialog (on
+// `control`, `top` pixels down or lower, where the window leaves it uncovered), back to the
+// window by the window list, and a click into the dialog again. Each has the keys in its turn,
+// and the window stands above the dialog throughout. The dialog has the keys at the end.
+void WorkInBoth(const QPointer<QWidget>& window, const QPointer<QWidget>& dialog,
+    const QWidget* control, int top)
+{
+    for (const bool again : { false, true }) {
+        SCOPED_TRACE(again ? "second click" : "first click");
+        ASSERT_TRUE(window && dialog) << "one of the two windows has closed";
+        if (again) {
+            dt::Restore(window);
+            ASSERT_TRUE(dt::WaitFor([&] { return window && dt::HoldsTheKeys(window); }))
+                << "the window above the dialog did not get the keys; active: " << ActiveName();
+            ASSERT_TRUE(dt::ManagerAnswered());
+            EXPECT_TRUE(StandsAbove(window, dialog))
+                << "the window has the keys and lies under the dialog";
+        }
+        const QPoint at = ClearOfTheWindow(control, window, top);
+        ASSERT_GE(at.x(), 0) << "the window covers " << ControlName(control);
+        ClickOn(control, at);
+        EXPECT_TRUE(dt::WaitFor([&] { return dialog && dt::HoldsTheKeys(dialog); }))
+            << "the click did not reach the dialog; active: " << ActiveName();
+        ASSERT_NO_FATAL_FAILURE(ExpectSettlesAbove(window, dialog));
+        EXPECT_TRUE(dialog && dt::HoldsTheKeys(dialog))
+            << "later the keys are with " << ActiveName();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +185,8 @@
     ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(&Main()); }))
         << "the result plot kept the keys as it opened; active: " << ActiveName();
     ASSERT_TRUE(onThePlane()) << FocusName();
+    // The click raises the main window; the plot stays in sight above it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlesAbove(plot, &Main()));
     const auto rightMovesTheCrossHair = [&] {
         const QString before = x->text();
         dt::Type(Qt::Key_Right);
@@ -142,6 +209,8 @@
         ASSERT_TRUE(dt::ManagerAnswered());
         EXPECT_TRUE(dt::HoldsTheKeys(&Main()))
             << "the result plot took the keys after the restore; active: " << ActiveName();
+        EXPECT_TRUE(StandsAbove(plot, &Main()))
+            << "the result plot came back under the main window";
         EXPECT_EQ(QApplication::focusWidget(), plane) << FocusName();
         EXPECT_TRUE(rightMovesTheCrossHair())
             << "Right did not reach value reading; active: " << ActiveName() << ", keys with "
@@ -208,6 +277,8 @@
     EXPECT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(editor); }))
         << "the editor did not get the keys; active: " << ActiveName();
     ASSERT_TRUE(dt::ManagerAnswered());
+    // Forward on the screen too, not only with the keys: the double click raised the main window.
+    EXPECT_TRUE(StandsAbove(editor, &Main())) << "the editor lies under the main window";
     dt::Type(Qt::Key_9);
     EXPECT_TRUE(dt::WaitFor([&] { return box->toPlainText() == "9"; }))
         << "the 9 did not reach the editor's text; it shows \"" << box->toPlainText().toStdString()
@@ -226,7 +297,8 @@
 // The parameter dialog's recalculation window (which opens over the dialog, its boxes under it)
 // and the wells dialog's variable-rate window: a click into the dialog where the window leaves it
 // uncovered (the parameters' page, the pumping-well list), which the manager raises, leaves the
-// window it opened above it, in sight and usable.
+// window it opened above it, in sight and usable: picked in the window list, that window has the
+// keys again, and a second click into the dialog leaves the two as the first did.
 TEST_F(DesktopTest, AWindowAModelDialogOpensStaysAboveTheDialogClickedInto)
 {
     struct Case
@@ -263,28 +335,7 @@
         ASSERT_TRUE(control && control->isVisible());
         EXPECT_EQ(dt::TransientFor(window), dt::XWindow(dialog));
         ASSERT_TRUE(dt::ManagerAnswered());
-        // A point of the control the screen shows clear of the window by a margin.
-        QPoint at(-1, -1);
-        const QRect covered = dt::FrameOnTheScreen(window).adjusted(-10, -10, 10, 10);
-        for (int y = 5; y < control->height() && at.x() < 0; y += 10)
-            for (int x = 5; x < control->width() && at.x() < 0; x += 10) {
-                const QPoint shown = dt::WhereTheScreenShows(control, QPoint(x, y));
-                if (!covered.contains(shown) && dt::UppermostAt(control, shown))
-                    at = QPoint(x, y);
-            }
-        ASSERT_GE(at.x(), 0) << "the window covers " << ControlName(control);
-        ClickOn(control, at);
-        EXPECT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(dialog); }))
-            << "the click did not reach the dialog; active: " << ActiveName();
-        const auto above = [&] {
-            return window && dialog && dt::StackedAbove(dt::XWindow(window), dt::XWindow(dialog));
-        };
-        EXPECT_TRUE(dt::WaitFor(above)) << "the dialog came above the window it opened";
-        // And so it stays once the manager and the program have done restacking.
-        ASSERT_TRUE(dt::ManagerAnswered());
-        dt::Pause(500);
-        EXPECT_TRUE(above()) << "later the dialog stands above the window it opened";
-        EXPECT_TRUE(dt::HoldsTheKeys(dialog)) << "later the keys are with " << ActiveName();
+        ASSERT_NO_FATAL_FAILURE(WorkInBoth(window, dialog, control, 5));
         CloseWindowsSince(before);
         SettleAndDelete();
         ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(&Main()); })) << ActiveName();
@@ -292,7 +343,8 @@
 }
 
 // The unsaturated-zone dialog opened beside the matching dialog: a click into the matching
-// dialog, which the manager raises, leaves it above, in sight.
+// dialog, which the manager raises, leaves it above, in sight. The user goes back to it and into
+// the matching dialog once more, and finds the two as before.
 TEST_F(DesktopTest, TheDrainageDialogStaysAboveTheMatchingDialogClickedInto)
 {
     stage->RefuseDisabledCommands(false);
@@ -303,26 +355,7 @@
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dt::WaitFor([&] { return window && dt::WmState(window) == 1; }));
     ASSERT_TRUE(dt::ManagerAnswered());
-    // A point of the matching dialog the screen shows clear of the drainage dialog.
-    QPoint at(-1, -1);
-    const QRect covered = dt::FrameOnTheScreen(window).adjusted(-10, -10, 10, 10);
-    for (int y = 40; y < dialog->height() && at.x() < 0; y += 10)
-        for (int x = 5; x < dialog->width() && at.x() < 0; x += 10) {
-            const QPoint shown = dt::WhereTheScreenShows(dialog, QPoint(x, y));
-            if (!covered.contains(shown) && dt::UppermostAt(dialog, shown))
-                at = QPoint(x, y);
-        }
-    ASSERT_GE(at.x(), 0) << "the drainage dialog covers the matching dialog";
-    ClickOn(dialog, at);
-    EXPECT_TRUE(dt::WaitFor([&] { return dialog && dt::HoldsTheKeys(dialog); }))
-        << "the click did not reach the matching dialog; active: " << ActiveName();
-    const auto above = [&] {
-        return window && dialog && dt::StackedAbove(dt::XWindow(window), dt::XWindow(dialog));
-    };
-    EXPECT_TRUE(dt::WaitFor(above)) << "the matching dialog came above the drainage dialog";
-    ASSERT_TRUE(dt::ManagerAnswered());
-    dt::Pause(500);
-    EXPECT_TRUE(above()) << "later the matching dialog stands above the drainage dialog";
+    ASSERT_NO_FATAL_FAILURE(WorkInBoth(window, dialog, dialog, 40));
     CloseWindowsSince(before);
     SettleAndDelete();
     ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(&Main()); })) << ActiveName();
@@ -352,6 +385,32 @@
     return plot;
 }
 
+// The result plot over a grid run's results stands above the map it was opened from: the main
+// window picked in the window list, which the manager brings forward, leaves the plot above it,
+// and the plot picked there in its turn has the keys. Where the keys are while the main window
+// is forward is not what is looked at here.
+TEST_F(DesktopTest, TheResultPlotOfAGridRunStaysAboveTheMainWindow)
+{
+    F_amodel* model = stage->Model();
+    ASSERT_TRUE(model);
+    const QPointer<QWidget> plot = ResultPlotAlongARow(*model).data();
+    ASSERT_TRUE(plot) << "the result plot did not open";
+    ASSERT_TRUE(dt::WaitFor([&] { return plot && dt::WmState(plot) == 1; }));
+    ASSERT_TRUE(dt::ManagerAnswered());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dt::Restore(&Main());
+        ASSERT_NO_FATAL_FAILURE(ExpectSettlesAbove(plot, &Main()));
+        ASSERT_TRUE(plot) << "the result plot closed as the main window came forward";
+        dt::Restore(plot);
+        EXPECT_TRUE(dt::WaitFor([&] { return plot && dt::HoldsTheKeys(plot); }))
+            << "the result plot did not get the keys; active: " << ActiveName();
+        ASSERT_TRUE(dt::ManagerAnswered());
+        EXPECT_TRUE(StandsAbove(plot, &Main()))
+            << "the result plot has the keys and lies under the main window";
+    }
+}
+
 // "Profile..." clicked in the result plot: the profile takes the keys and the plot hides. Closed
 // by Escape, the plot is back with the keys on that button, where Space opens the profile again;
 // closed by its Close button, the same.
@@ -454,8 +513,9 @@
 // The radial grid's companion windows
 
 // Each companion window, shown by its button of the grid window: a tool window of the grid's
-// window, off the taskbar and above that window only, so that another program's window made
-// active comes above it.
+// window, off the taskbar and above that window only: it opens above the grid's window and stays
+// there when that window is brought forward, and another program's window made active comes above
+// it.
 TEST_F(DesktopTest, TheGridsCompanionWindowsStayAboveTheGridOnly)
 {
     stage->RefuseDisabledCommands(false);
@@ -482,6 +542,17 @@
         ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(companion); }))
             << "opened without the keys; active: " << ActiveName();
         ASSERT_TRUE(dt::ManagerAnswered());
+        EXPECT_TRUE(StandsAbove(companion, grid)) << "opened under the grid's window";
+        // The grid's window picked in the window list: the manager brings it forward, and the
+        // companion stays above it. Which of the two has the keys then is not looked at.
+        dt::Restore(grid);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettlesAbove(companion, grid));
+        ASSERT_TRUE(companion) << "closed as the grid's window came forward";
+        // Back to the companion: from there the user goes to the other program.
+        dt::Restore(companion);
+        ASSERT_TRUE(dt::WaitFor([&] { return companion && dt::HoldsTheKeys(companion); }))
+            << "did not get the keys back; active: " << ActiveName();
+        ASSERT_TRUE(dt::ManagerAnswered());
         {
             dt::OtherProgram other(companion->frameGeometry().adjusted(-20, -20, 20, 20));
             ASSERT_TRUE(dt::WaitFor([&] { return dt::ActiveXWindow() == other.Window(); }))
